When a lookup in the export page tests finds nothing, the outcome is hard to read. Reading the text of a missing item goes through a null pointer and can take the whole test program down. A lookup inside a missing card or pill silently searches the entire page, so a check can pass or fail because of an unrelated item. A page that loads as something other than an item fails with an empty message. These cases should fail the test, naming what was missing. The checks should expect the same values as today.

The tests find items by object name and then read properties from them. In several places they read straight through the result, as in `item("title")->property("text")`, although `item()` is documented to return null when there is no match. If someone renames `title` in the QML, that expression calls `property()` on a null pointer. The likely outcome is a crash, which ends the test program and says nothing about the name that was not found.

The second weakness is quieter. `items()`, `item()` and `shown()` share a default argument where a null `in` means the whole page. The tests also pass the result of another lookup there, such as `card()` or `item("pill-Work")`. A null from that inner lookup therefore means "the container is missing", but the helper reads it as "search everywhere".

Take `shown("note", card())` when there is no card. Today `card()` gives null, `items()` replaces it with `page_.get()`, and the search covers the earlier rows as well. If the first `note` found there is visible, the answer is true; otherwise it is false. An `EXPECT_FALSE` around that call can pass without any card at all. With the new lines the same call fails the test with `cannot look for "note": the item to search in does not exist`, and `shown()` returns false.

The root of this is that one null value carries two meanings, so I separate them by overload. The one-argument forms of `items()`, `item()` and `shown()` pass `page_.get()`, and the two-argument forms require a real item. The call sites keep their spelling, because a call without a container still means the page and a call with one still means that container. Only a null container behaves differently, and that is the case I want reported.

I considered placing `ASSERT_TRUE(card())` before each group of checks instead. It would work, but every new test would have to remember it, and it would not help with `item("pillName", item("pill-Work"))`, where the inner result has no name to assert on. Putting the check in `items()` covers `item()` and `shown()` together, since both end up there.

For the property reads I add `valueOf()`, which finds the item, reads the property and reports whichever of the two is missing. It returns an invalid `QVariant` after a failure, so the caller carries on instead of crashing. I use `ADD_FAILURE()` and not a fatal assertion because googletest's fatal macros only work in functions returning void, and these helpers have to return a value.

Consider the renamed title again. Under the present lines `item("title")` is null and the next call goes through it. Under the new lines `textOf("title")` records `no item "title"; names there:` followed by the object names found below the page, and gives an empty string. The surrounding `EXPECT_EQ` then fails as well, since an empty string is not "Export your messages.". That second failure carries the line of the test, while the first carries the line inside the helper, so the two complement each other.

The list of names is there because a missing item is most often a renamed one, and seeing the neighbours shortens the search. `namesBelow()` takes it from `everything()` and keeps what lies under the container. `everything()` follows child items only, whereas `collect()` also looks into a content item held elsewhere. The list can therefore be shorter than what was really searched. That is acceptable for a hint, and I say so in the comment so that nobody treats it as exact.

One detail needs care inside `valueOf()`. When the container is null, `items()` has already reported it, and `namesBelow()` would dereference that same null. So `valueOf()` adds its own failure only when `in` exists. This also avoids two messages about a single cause.

`textOf()` returns `std::string` and not `QString`. googletest has no printer of its own for `QString` and probably prints it as a container of characters, which is hard to read in a failure. A `std::string` prints as quoted text. The comparisons do not change in meaning, because the expected literals in these checks are compared as the same text either way.

The page's creation has a similar hole. The present lines cast the result of `component.create()` and print `component.errorString()` when the cast gives null. The comment there admits that null has two causes, but the component has errors to report only when creation failed. If the root became a window or a plain object, the message would be empty. I keep the created object in its own `std::unique_ptr`, assert on it with the component's errors, and then assert on the cast with the class name of what was created.

Ownership needs a look there. While both pointers refer to the object, nothing may return, and nothing does: `made` is released right after the assertion on `page_`. If the cast fails, `page_` is empty and `made` deletes the object on the way out, whereas today the result of a failed cast is simply lost. The lookup of `entries` also gets a message, because a bare assertion on `list_` does not say which name or type was expected.

The checks themselves keep their expected values: the date, the caption, the title, the bar's 0.5, the active pill, both pill names and "No export yet". For the bar, an invalid value converts to 0, so `EXPECT_DOUBLE_EQ` against 0.5 still fails if `bar` is missing. The pill's `active` property goes through `valueOf()` with `page_.get()`, since it is not a `text`. None of these reads can turn a missing item into a pass.

What has to hold afterwards is that every present case still passes. The stricter lookup matters only if a test relies on the fallback by accident, and the containers used here should all exist: the fixture sets a last export, which gives the card, and the pill test has Work and the local account side by side. I do not add cases for the failure paths. googletest's `EXPECT_NONFATAL_FAILURE` can use non-static members of the fixture, so these messages could be pinned without moving the helpers out of the class, but such cases are more than they are worth. Temporarily misspelling a name by hand is enough to see each message.

@@ -69,12 +69,15 @@
         component.setData(
             "import QtQuick\nimport Dovane.Ui\nExportPage { width: 900; height: 1400 }",
             QUrl(QStringLiteral("qrc:/export_page_test.qml")));
-        // The cast gives null both when creation fails and when the result is not an item. The
-        // assertion then prints the component's own errors, which would otherwise be lost.
-        page_.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_TRUE(page_) << component.errorString().toStdString();
+        // A failed creation and a result that is not an item are told apart, because the component
+        // has errors to print only for the first.
+        std::unique_ptr<QObject> made(component.create());
+        ASSERT_TRUE(made) << "the page was not created: " << component.errorString().toStdString();
+        page_.reset(qobject_cast<QQuickItem*>(made.get()));
+        ASSERT_TRUE(page_) << "the page is no item but a " << made->metaObject()->className();
+        static_cast<void>(made.release()); // page_ owns it now
         list_ = page_->findChild<ExportList*>(QStringLiteral("entries"));
-        ASSERT_TRUE(list_);
+        ASSERT_TRUE(list_) << "the page holds no ExportList named \"entries\"";
         // The list is created by the page itself, so its operations can be replaced only now.
         // Without this, chips and menus would not be recorded in calls_.
         list_->setOps(recordingOps(calls_));
@@ -85,17 +88,27 @@
         EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
     }
 
-    // A null `in` means the whole page. Without the flush below, rows already taken out of the
-    // list could still be counted, for instance after a pill narrows it to one export.
-    QList<QQuickItem*> items(const QString& name, QQuickItem* in = nullptr) const {
-        // Delegates of removed rows go at the next deferred deletion.
+    // Without `in` the whole page is searched. `in` is often the result of another lookup: when
+    // that found nothing, the test fails here, since searching the whole page instead could find
+    // an unrelated item of the same name.
+    QList<QQuickItem*> items(const QString& name) const { return items(name, page_.get()); }
+    QList<QQuickItem*> items(const QString& name, QQuickItem* in) const {
+        if (!in) {
+            ADD_FAILURE() << "cannot look for \"" << name.toStdString()
+                          << "\": the item to search in does not exist";
+            return {};
+        }
+        // Delegates of removed rows go at the next deferred deletion. Without this flush, rows
+        // already taken out of the list could still be counted, for instance after a pill narrows
+        // it to one export.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QList<QQuickItem*> out;
-        collect(in ? in : page_.get(), name, out);
+        collect(in, name, out);
         return out;
     }
     // The first match, or null when there is none, which tests use to tell that an item is absent.
-    QQuickItem* item(const QString& name, QQuickItem* in = nullptr) const {
+    QQuickItem* item(const QString& name) const { return item(name, page_.get()); }
+    QQuickItem* item(const QString& name, QQuickItem* in) const {
         return items(name, in).value(0);
     }
     // Every item of the page, whatever its name.
@@ -115,9 +128,43 @@
     QList<QQuickItem*> rows() const { return items(QStringLiteral("row")); }
     // isVisible() is also false when a parent is hidden, so this asks whether the item can be
     // seen, not just its own flag. An item that does not exist counts as not shown.
-    bool shown(const QString& name, QQuickItem* in = nullptr) const {
+    bool shown(const QString& name) const { return shown(name, page_.get()); }
+    bool shown(const QString& name, QQuickItem* in) const {
         QQuickItem* found = item(name, in);
         return found && found->isVisible();
+    }
+    // The object names below `in`, as a hint in failures. Like everything(), it leaves out what
+    // lies in a content item held outside the child items.
+    std::string namesBelow(const QQuickItem* in) const {
+        QStringList names;
+        for (const QQuickItem* any : everything())
+            if (in->isAncestorOf(any) && !any->objectName().isEmpty()) names << any->objectName();
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A property of the first match. A missing item or property fails the test by its name and
+    // gives an invalid value, so that no test reads through a null item.
+    QVariant valueOf(const QString& name, const char* property, QQuickItem* in) const {
+        const QQuickItem* found = item(name, in);
+        if (!found) {
+            // items() has already reported a missing `in`.
+            if (in) {
+                ADD_FAILURE() << "no item \"" << name.toStdString()
+                              << "\"; names there: " << namesBelow(in);
+            }
+            return {};
+        }
+        const QVariant value = found->property(property);
+        if (!value.isValid()) {
+            ADD_FAILURE() << "item \"" << name.toStdString() << "\" has no property \"" << property
+                          << "\"";
+        }
+        return value;
+    }
+    // The text an item shows, as a std::string because failures print that readably.
+    std::string textOf(const QString& name) const { return textOf(name, page_.get()); }
+    std::string textOf(const QString& name, QQuickItem* in) const {
+        return valueOf(name, "text", in).toString().toStdString();
     }
 
     // Destruction runs from the bottom up: the page goes first, then the engine it lives in, then
@@ -133,10 +180,10 @@
 TEST_F(ExportPageTest, OneCardAndTheEarlierRows) {
     ASSERT_TRUE(card());
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(item("date", card())->property("text").toString(), "2026-03-10 09:00");
-    EXPECT_EQ(item("lastExportCaption", card())->property("text").toString(), "Last export");
+    EXPECT_EQ(textOf("date", card()), "2026-03-10 09:00");
+    EXPECT_EQ(textOf("lastExportCaption", card()), "Last export");
     EXPECT_TRUE(shown("lastLine"));
-    EXPECT_EQ(item("title")->property("text").toString(), "Export your messages.");
+    EXPECT_EQ(textOf("title"), "Export your messages.");
 }
 
 // Chips grow by 3 % under the pointer: nothing that clips the list may cut one. The scroll bar
@@ -194,7 +241,7 @@
     model_->exports()->setExportState(ExportState::of(Kind::checking));
     model_->exports()->setVerifyProgress(0.5);
     EXPECT_TRUE(shown("bar", card()));
-    EXPECT_DOUBLE_EQ(item("bar", card())->property("value").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(valueOf("bar", "value", card()).toDouble(), 0.5);
     EXPECT_FALSE(shown("note", card()));
     QQuickItem* cancel = item("chip-nav.cancel", card());
     ASSERT_TRUE(cancel);
@@ -253,7 +300,7 @@
     EXPECT_EQ(model_->exports()->exportAcc(), "Home");
     EXPECT_FALSE(card()); // the last export belongs to the other account
     ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(item("pills")->property("active").toString(), "Home");
+    EXPECT_EQ(valueOf("pills", "active", page_.get()).toString(), "Home");
 }
 
 TEST_F(ExportPageTest, TheLocalAccountsPillShowsItsOwnName) {
@@ -263,8 +310,8 @@
     // translated one. Looking for "pill-On this Mac" would find nothing.
     QQuickItem* local = item("pill-Pe acest Mac");
     ASSERT_TRUE(local);
-    EXPECT_EQ(item("pillName", local)->property("text").toString(), "On this Mac");
-    EXPECT_EQ(item("pillName", item("pill-Work"))->property("text").toString(), "Work");
+    EXPECT_EQ(textOf("pillName", local), "On this Mac");
+    EXPECT_EQ(textOf("pillName", item("pill-Work")), "Work");
     // Chosen, it still stands for the account by its engine name.
     ASSERT_TRUE(QMetaObject::invokeMethod(local, "clicked"));
     EXPECT_EQ(model_->exports()->exportAcc(), "Pe acest Mac");
@@ -278,7 +325,7 @@
     model_->exports()->setLastExport({});
     model_->exports()->setEarlierExports({});
     EXPECT_TRUE(shown("lastLine"));
-    EXPECT_EQ(item("lastLine")->property("text").toString(), "No export yet");
+    EXPECT_EQ(textOf("lastLine"), "No export yet");
     EXPECT_FALSE(card());
 }
 
